In the password level code, what a level means is spread over two separate switches. MenuFor lists the menu flags per level, and Enter lists the message and log text per level. The messages for levels 4 and 5 are also built by two nearly identical expressions. Anyone who changes a level has to find and match several branches, and a slip in one of them is easy to miss. Please describe the menu flags, message record and log text of levels 2 to 5 in one place. Menu flags, messages, log texts, log levels and the stored level must stay exactly as they are.

MenuFor and Enter both branch on the same level number, but each knows only part of what a level means. MenuFor has a switch with cases for 3, 4 and 5 that returns four flags. Enter has a second switch with cases for 2, 3, 4 and 5 that sets Message and LogText, and for levels 4 and 5 it also sets LogLevel. To learn what level 5 does, I have to read both functions and combine the results in my head. Nothing is wrong with the results today, so this is purely a question of structure.

Inside Enter the repetition is more obvious. The cases for 4 and 5 build the same message: a language record, the separator, record 148 and a tab. Only the first record differs, 276 for level 4 and 309 for level 5. Each case then assigns its own level number to LogLevel. After the switch, a separate comparison with 4 decides that these two levels are stored as 1. So the fact that levels 4 and 5 behave differently from 2 and 3 is expressed three times: in the message, in LogLevel and in m_level.

I want one constant table, kLevelRows, with one row for each of the levels 2 to 5. A row holds the level number, its MenuState, the number of the language record with which the message starts, and the log text. A small helper, RowFor, looks a row up by level and returns a null pointer when there is none. MenuFor then returns the row's flags, and Enter takes its message record and log text from the same row. Both helpers live in the anonymous namespace, so the class keeps its interface.

Level 1 deliberately gets no row. Its message is a fixed literal rather than a language record, so a row for it would need either a special record number or an additional field that the other levels leave empty. MenuFor also has to answer for levels that it does not know, and today its default branch returns a MenuState with every flag false. A missing row covers both needs: MenuFor returns an empty MenuState, and Enter uses the logout message with the log text "PWD User".

Level 2 needs some care, because MenuFor has no case for it today. It falls into the default branch and shows none of the four items. Once level 2 has a row for its texts, that row must also state its flags, and an empty initializer gives the same four false values. The advantage is that a reader now sees directly that level 2 switches no menu item on, instead of having to notice that a case is absent.

For levels 4 and 5, I compute a single local boolean, factoryLevel, from the comparison with 4 that the last assignment already uses. When it is true, Enter appends the separator, record 148 and the tab to the message and sets LogLevel to the level itself. The same boolean then decides whether m_level becomes 1. I considered a flag in each row instead, but the existing rule is a plain threshold, and a flag would put the same information into the table a second time.

The other obvious option is to keep both switches and only move the shared message expression into a helper function. That would remove the repeated concatenation, but the menu flags and the texts of a level would still sit in different functions, which is the larger problem. I also leave the password constants out of the table. Matching a number against them is the job of LevelFor, and Enter only needs the level that comes back. Keeping that matching as it is limits this work to what a level shows and logs.

Take an entry for which LevelFor returns 4, with a language whose record 276 reads "A" and whose record 148 reads "B". Today the case for 4 produces the message "A :  B" followed by a tab, the log text "PWD FactorySettings enabled" and LogLevel 4, while m_level becomes 1. With the table, the row supplies record 276 and the log text, so the message starts as "A", and the shared branch extends it to "A :  B" plus the tab. LogLevel is again 4 and m_level is again 1. The flags are false, false, true, false in both versions.

For an entry that selects level 1, Enter currently reaches its default branch, leaves LogLevel at its initial value of 1 and stores 1. In the new form RowFor(1) returns a null pointer, the same two literals are assigned, and factoryLevel is false, so LogLevel is not touched and m_level is again 1. The main form calls MenuFor(1) directly, and it still receives four false flags.

The log texts become plain character pointers in the table, because a constexpr table of QString values is not a reasonable option here. Enter converts them with QString::fromLatin1. All four texts are pure ASCII, so the resulting strings are equal to the ones that QStringLiteral gives now. The conversion builds a string at run time, but it happens once per password entry, so the cost does not matter. The comment at the top of the source says that Enter picks the texts by level, and it should now point to the table instead.

The public signatures stay the same, so the password dialog and the command-line write command need no change. A test should pin down the complete Outcome for each of the five levels: level, message, menu flags, log text and log level, plus the value of GetPasswordLevel afterwards. Level 2 deserves an explicit check that all its flags are false, since those values now come from a row instead of the default branch. MenuFor should also be checked with a number that has no row, such as 0 or 6, which must give an empty MenuState. The existing unit tests probably cover much of this already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns one typed password entry into an access level, the menu items that level shows, and the
  * message and log text for it. Enter reads the entry as a number with ReadNumber and rounds it.
  * LevelFor matches the rounded number against the level constants. Enter then takes the menu flags
- * from MenuFor and picks the texts by level. Only the level stored in m_level outlives the call,
- * and levels 4 and 5 are stored as 1.
+ * from MenuFor and the texts from the level's row in kLevelRows, which MenuFor reads as well. Only
+ * the level stored in m_level outlives the call, and levels 4 and 5 are stored as 1.
  */
 #include "core/access/TPasswordLevel.h"
 
@@ -20,6 +20,32 @@
 constexpr int kLevel3Password = 7305;
 constexpr int kLevel4Password = 5819;
 constexpr int kLevel5Password = 3947;
+
+// What a level shows and logs. Level 1 has no row: it shows none of the menu items, and its
+// message is no language record.
+struct LevelRow {
+    int Level;
+    TPasswordLevel::MenuState Menu;
+    int MessageRecord; // the language record the message starts with
+    const char* LogText;
+};
+
+constexpr LevelRow kLevelRows[] = {
+    {2, {}, 171, "PWD SuperUser"},
+    {3, {true, true, true, true}, 172, "PWD Administrator"},
+    {4, {false, false, true, false}, 276, "PWD FactorySettings enabled"},
+    {5, {false, false, true, true}, 309, "PWD Edit FactorySettings enabled"},
+};
+
+// The row of a level, or nullptr for level 1 and any unknown level.
+const LevelRow* RowFor(int level) {
+    for (const LevelRow& row : kLevelRows) {
+        if (row.Level == level) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 double TPasswordLevel::ReadNumber(const QString& entry) {
@@ -65,48 +91,29 @@
 }
 
 TPasswordLevel::MenuState TPasswordLevel::MenuFor(int level) {
-    switch (level) {
-    case 3:
-        return {true, true, true, true};
-    case 4:
-        return {false, false, true, false};
-    case 5:
-        return {false, false, true, true};
-    default:
-        return {};
-    }
+    const LevelRow* row = RowFor(level);
+    return row != nullptr ? row->Menu : MenuState{};
 }
 
 TPasswordLevel::Outcome TPasswordLevel::Enter(const QString& entry, const TLanguage& language) {
     Outcome outcome;
     outcome.Level = LevelFor(entry);
     outcome.Menu = MenuFor(outcome.Level);
-    switch (outcome.Level) {
-    case 2:
-        outcome.Message = language.Text(171);
-        outcome.LogText = QStringLiteral("PWD SuperUser");
-        break;
-    case 3:
-        outcome.Message = language.Text(172);
-        outcome.LogText = QStringLiteral("PWD Administrator");
-        break;
-    case 4:
-        outcome.Message = language.Text(276) + QStringLiteral(" :  ") + language.Text(148) + QLatin1Char('\t');
-        outcome.LogText = QStringLiteral("PWD FactorySettings enabled");
-        outcome.LogLevel = 4;
-        break;
-    case 5:
-        outcome.Message = language.Text(309) + QStringLiteral(" :  ") + language.Text(148) + QLatin1Char('\t');
-        outcome.LogText = QStringLiteral("PWD Edit FactorySettings enabled");
-        outcome.LogLevel = 5;
-        break;
-    default:
+    const LevelRow* row = RowFor(outcome.Level);
+    if (row != nullptr) {
+        outcome.Message = language.Text(row->MessageRecord);
+        outcome.LogText = QString::fromLatin1(row->LogText);
+    } else {
         outcome.Message = QStringLiteral("          Logout          ");
         outcome.LogText = QStringLiteral("PWD User");
-        break;
+    }
+    const bool factoryLevel = outcome.Level >= 4;
+    if (factoryLevel) {
+        outcome.Message += QStringLiteral(" :  ") + language.Text(148) + QLatin1Char('\t');
+        outcome.LogLevel = outcome.Level;
     }
     // The returned Outcome keeps 4 or 5 so the caller can switch the menu items on, while the
     // stored level becomes 1 at once.
-    m_level = outcome.Level >= 4 ? 1 : outcome.Level;
+    m_level = factoryLevel ? 1 : outcome.Level;
     return outcome;
 }
